A D-NOTCH lamp has only two looks once data arrives, lit or dark, so it hides detail an operator may need. States 1 and 2 light the lamp identically, and a dark lamp can mean state 0, state 3 or D-NOTCH switched off. Before the first data the lamp is just orange, with no explanation.

Please give each of the four lamps a tooltip with its notch number, whether that notch is active, its state number, and a remark when D-NOTCH is off. Before any data it should say so. Lamp colours and repainting must stay as they are.

ShowNotches turns each notch state into one of two colours. With DnotchSw at 1, states 1 and 2 give kLampLit, while states 0 and 3 give kLampDark. With any other DnotchSw, every lamp takes kLampDark whatever its state. That works for a glance, but it merges cases that an operator may want to tell apart, and nothing else on the lamp separates them.

Two inputs show the loss. With D-NOTCH on, a second notch that goes from state 1 to state 2 stays kLampLit, so the operator sees no change at all. With D-NOTCH off, a third notch in state 2 is kLampDark, exactly like a third notch in state 0. The same gap exists before any data: Init gives each lamp the font colour kLampInitial, and that colour does not explain itself.

I could add more colours, for example a different shade for state 2 or for an active notch behind a switched-off D-NOTCH. I decide against it. The class documents that a lamp lights while D-NOTCH is on and its notch is in state 1 or 2, and the existing tests probably hold the colours to that. A tooltip adds the detail without touching the appearance, and TControl already offers SetHint and SetShowHint, so a label needs nothing new to carry one.

The text has four parts: the notch number, "active" or "not active", the state number, and ", D-NOTCH off" when the switch is off. I print the state number as it is and do not invent names for states 1 and 2, because this code only tells me that both count as active. In the first example the tooltip changes from "Notch 2: active (state 1)" to "Notch 2: active (state 2)" while the colour stays the same. In the second example it reads "Notch 3: active (state 2), D-NOTCH off", whereas state 0 gives "Notch 3: not active (state 0), D-NOTCH off".

The order inside the loop matters. ShowNotches skips the rest of an iteration when the font colour already equals the wanted colour. If the hint were set after that check, the change from state 1 to state 2 would never reach the tooltip, and that is precisely the case I want to cover. The hint therefore has to be set before the comparison. I also leave a comment there, because moving the call below the `continue` would look like a harmless optimisation.

The cost of that order is four short texts on each call, and the owner calls on every meter repaint. I format into a local buffer with std::snprintf, so the only string built per lamp is the one handed to SetHint. SetHint just stores the text and invalidates nothing, so the rule that only a lamp with a changed colour is repainted still holds. Skipping unchanged hints would need a record of the last states, and that means a new member in the class for very little gain.

Both the colour and the text must agree on what active means. If the test for states 1 and 2 were written twice, a later change could leave a lit lamp whose tooltip says "not active". I move the test into a small helper, IsActive, and let the colour expression and the hint both use it. The colour result is the same for every state byte, including values above 3, which still count as not active and now appear with their number.

For the number in the tooltip I use the Text of the lamp's row in kLampRows, which is the digit drawn on the lamp. Computing it from the index would work today, but the two could drift apart if the labels ever changed. The comment above the table now mentions this second use. The buffer of 80 characters has room for the longest result even if a row used its whole 24-byte field.

ShowHint is switched on in Init, together with the starting text "Notch 1: no data yet" for the first lamp and the matching number for the others. Turning it on without a text would be worse than leaving it off, since the tooltip comes from the nearest control with ShowHint on, and an empty hint would probably mask one set on a parent. A tooltip that is already open when the state changes probably keeps its old text until the pointer rests on the lamp again, which is acceptable here.

A test should read Hint() on the lamps after construction, then after SetChData with states 0, 1, 2 and 3 and DnotchSw at 1, and again with DnotchSw at 0. The most valuable check feeds state 1 and then state 2 to the same lamp, and expects the same font colour, a new hint, and an unchanged PaintSerial() on that lamp. Both record families go through SetChData, so one case with the HV470 records is worth having as well. The file's opening comment also needs to say that ShowNotches decides the tooltips, and that the font colour remembers only the colour last shown.

@@ -2,10 +2,13 @@
  * Shows the state of four notches as numbered lamps beside an ON and an OPT switch, and reports
  * clicks on the two switches to the owner. Both forms of SetChData apply the layout if needed and
  * then reduce their record to four state bytes, so that ShowNotches alone decides the lamp
- * colours. ShowNotches repaints only lamps whose colour changes, which keeps frequent calls cheap.
- * The font colour of a lamp is itself the memory of what was last shown.
+ * colours and tooltips. ShowNotches repaints only lamps whose colour changes, which keeps frequent
+ * calls cheap. The font colour of a lamp is itself the memory of the colour last shown; the tooltip
+ * tells apart the states that share a colour, and is set on every call because it repaints nothing.
  */
 #include "Dnotchpanel.h"
+
+#include <cstdio>
 
 #include "Consolecolor.h"
 
@@ -18,6 +21,7 @@
 // The rows are the same in both Types.
 constexpr TPanelSwitchRow kSwitchRow{45, 21, 34, 21, 3, "ON"};
 constexpr TPanelLabelRow kLabelRow{25, 55, "D-NOTCH", 10, 0};
+// The text of a lamp is also the notch number in its tooltip.
 constexpr TPanelLabelRow kLampRows[4] = {
     {14, 80, "1", 10, 0}, {38, 80, "2", 10, 0}, {62, 80, "3", 10, 0}, {86, 80, "4", 10, 0}};
 // The same rectangle appears in kOptRow: this one creates the switch, the other arms it in
@@ -31,6 +35,28 @@
 // Type 0 shows everything; any other value, negative ones included, takes the row that hides
 // everything.
 int RowOf(int type) { return type == 0 ? 0 : 1; }
+
+// The notch states that light a lamp while D-NOTCH is on.
+bool IsActive(unsigned char state) { return state == 1 || state == 2; }
+
+// Holds the longest tooltip, even with a lamp text that fills its field.
+constexpr int kHintSize = 80;
+
+// The tooltip of a lamp until the first notch data.
+UnicodeString NoDataHint(int lamp) {
+    char text[kHintSize];
+    std::snprintf(text, sizeof text, "Notch %s: no data yet", kLampRows[lamp].Text);
+    return UnicodeString(text);
+}
+
+// The tooltip of a lamp from its notch state: the state number tells apart what the two colours
+// cannot, and a notch keeps its own state in the text while D-NOTCH is off.
+UnicodeString StateHint(int lamp, unsigned char state, bool on) {
+    char text[kHintSize];
+    std::snprintf(text, sizeof text, "Notch %s: %s (state %d)%s", kLampRows[lamp].Text,
+                  IsActive(state) ? "active" : "not active", static_cast<int>(state), on ? "" : ", D-NOTCH off");
+    return UnicodeString(text);
+}
 
 }  // namespace
 
@@ -51,6 +77,10 @@
         // The lamp is a black field with a coloured digit: only the font colour changes later, in
         // ShowNotches.
         lamps_[i]->SetColor(clBlack);
+        // ShowHint goes on together with a first text, so that a lamp never has an empty tooltip
+        // of its own.
+        lamps_[i]->SetHint(NoDataHint(i));
+        lamps_[i]->SetShowHint(true);
     }
     switch_ = NewBigSwitch(kSwitchRow, false);
     label_ = NewCaptionLabel(kLabelRow, 65, 16, kLabelRow.FontSize, false);
@@ -107,9 +137,11 @@
     for (int i = 0; i < 4; ++i) {
         // With DnotchSw at 1, the states 0, 1, 2, 3 give dark, lit, lit, dark. With any other
         // DnotchSw all four lamps go dark, whatever their states.
-        const bool active = states[i] == 1 || states[i] == 2;
-        const TColor colour = on && active ? kLampLit : kLampDark;
+        const TColor colour = on && IsActive(states[i]) ? kLampLit : kLampDark;
         TLabel* lamp = lamps_[i];
+        // Ahead of the colour check, because the state can change while the colour does not, for
+        // example from 1 to 2.
+        lamp->SetHint(StateHint(i, states[i], on));
         if (lamp->Font()->Color() == colour) continue;
         lamp->Font()->SetColor(colour);
         RefreshCmpImg(lamp);
